Opening an ordinary file can fail for a passing reason. When another program holds a write lease on it, as a file server may for a remote user who is editing it, our non-blocking open is refused at once. The file is then reported as unreadable, although the holder has just been told to give the lease up and may do so within moments. Such a file should open once the lease is released, with a wait of about two seconds at most. If the lease is kept longer, the refusal stays as it is today. Pipes and devices must still never hold the caller.

Both `Open` and `OpenInFolder` use `kReadFlags`, which contains `O_NONBLOCK`. The comment above that constant gives the reason: a pipe with no writer, or a device that waits for a line, must not hold the opener. For an ordinary file the flag usually has no effect on the open, which is probably why its one exception goes unhandled here.

The exception is a file lease. On Linux a program can take a write lease on a file, and any other program's open for reading then conflicts with it. A blocking open waits until the holder has released the lease. An open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, but the kernel still notifies the holder that the lease has to be given up. So the refusal describes a state that our own attempt has already begun to end.

The present loops in `Open` and `OpenInFolder` repeat the call only while `errno` is `EINTR`. `EWOULDBLOCK` leaves the loop on the first pass and goes to `Looked` as the error. `FromErrno` has no case for it, so it falls to the default, `FileRefusal::Unreadable`. The user is told that a sound file cannot be read, and a second attempt a moment later may well succeed.

This matters because these functions stand behind many readers: photometry, settings files, catalogues, and the check of a project file around a save. These are the kinds of file that an office keeps in a shared folder, where a file server on the same machine may hold leases for its clients. I infer that setting from how leases are commonly used; the mechanism itself follows from the flags.

The simplest answer would be to drop `O_NONBLOCK` after the first `EWOULDBLOCK` and let the kernel do the waiting. I reject it for two reasons. The name can change hands between the two opens, and if a pipe takes it, the blocking open hangs for good, which is what the flag prevents. The kernel also gives a holder a long time to respond, 45 seconds by default, and that is too long for a caller that may be serving a window.

Instead I keep the same flags on every try and repeat the non-blocking open until a deadline. A new helper, `OpenPastLease`, takes the open as a callable, together with the `kindOfName` callable that already exists for `Looked`. Each try is a complete fresh open of the name. `O_NOFOLLOW` therefore applies every time, and `OpenInFolder` keeps resolving the name against the same folder descriptor.

The whole wait is limited by `kLeaseWait`, 2000 milliseconds. The pauses start at 2 milliseconds and double up to 100, so a holder that reacts quickly costs little delay and a slow one does not make us spin. The last pause is cut to the time that is left, so one final try falls at about the deadline. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

`EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and a device driver may return it from an open for reasons of its own. Waiting there would be pointless, so the helper asks `kindOfName` after such a failure and returns at once if the name is something other than an ordinary file. The result for that device is the same error as before, with no added delay.

If `kindOfName` itself fails, the name has probably just disappeared, for example because the holder is replacing the file by a rename. I do not give up at that point. The helper pauses and tries again, and the next open either finds the new file or fails with `ENOENT`, which `FromErrno` reports as `Missing`. That answer is more accurate than an unreadable file, and the deadline still limits the case where the lookup keeps failing.

Take a file whose holder releases the lease 40 milliseconds after it is notified. Under the present lines the single open fails, `err` is `EWOULDBLOCK`, and the answer is `Unreadable`. Under the new lines the tries fall at about 0, 2, 6, 14, 30 and 62 milliseconds. The first five fail, and the sixth returns a descriptor, which goes on to `Looked` with an error of 0.

Now take a holder that never reacts. The present lines refuse immediately with `Unreadable`. The new lines refuse with the same value after about two seconds, because the last `EWOULDBLOCK` is returned unchanged. I name that error beside the default in `FromErrno`, so that a reader sees the mapping is intended. A path that does not exist still fails with `ENOENT` on the first try and never reaches the sleep.

The `EINTR` loop now stands twice, once in each open function. I move it into `OpenOnce`, which also takes `errno` straight after the failed call, before the name lookup can overwrite it. `kindOfName` becomes a named `std::function` in both functions, because the helper and `Looked` both need it. Its body stays the same: `stat` or `lstat` in `Open`, depending on `follow`, and `fstatat` without following links in `OpenInFolder`.

The change that callers can notice is time: an open of a leased file may now take up to about two seconds. The header describes files as opened without waiting. That still holds for the pipes and devices it worries about, but the sentence deserves a qualification when the header is next touched. No signature changes, and the comment above `kReadFlags` has to mention the repeated tries.

A test should let a child process take a write lease with `F_SETLEASE` and release it shortly after it is notified, then expect `Open` and `OpenInFolder` to succeed. The child has to handle `SIGIO`, whose default action would end it. A second case keeps the lease and expects `Unreadable` after the wait. A third opens a pipe with no writer and expects `Pipe` without delay. The lease cases should be skipped where the file system does not support leases.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace hv {
@@ -23,6 +25,7 @@
     case EISDIR: return FileRefusal::Folder;
     case ENXIO:  // a socket, or a device without its driver
       return FileRefusal::Device;
+    case EWOULDBLOCK:  // a lease its holder kept through the wait, or a busy device
     default: return FileRefusal::Unreadable;
   }
 }
@@ -34,6 +37,53 @@
   if (S_ISSOCK(mode)) return FileRefusal::Socket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileRefusal::Device;
   return FileRefusal::Unreadable;
+}
+
+// Another program may hold a lease on a file (a file server may, for a
+// remote user who edits it). An open that does not wait is then refused with
+// EWOULDBLOCK, yet the holder is told to give the lease up, and may do so as
+// soon as it has written what it kept. So the open is tried again for
+// kLeaseWait in all; the pause between two tries starts at kFirstPause and
+// doubles up to kLongestPause.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What an open gave: the descriptor, or -1 and the error.
+struct Opened {
+  int fd = -1;
+  int err = 0;
+};
+
+// One open, begun again when a signal interrupts it.
+Opened OpenOnce(const std::function<int()>& openName) {
+  int fd = -1;
+  do fd = openName();
+  while (fd < 0 && errno == EINTR);
+  return Opened{fd, fd < 0 ? errno : 0};
+}
+
+// The open, tried again while a lease on an ordinary file stands in its way,
+// until the wait is over. Every try opens the name anew, and must itself
+// return at once: `openName` opens with O_NONBLOCK.
+Opened OpenPastLease(const std::function<int()>& openName,
+                     const std::function<bool(mode_t&)>& kindOfName) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const Opened opened = OpenOnce(openName);
+    if (opened.fd >= 0 || opened.err != EWOULDBLOCK) return opened;
+    // A device may answer the same for reasons of its own, and is not waited
+    // for. A name that is gone by now is tried again: the holder may be
+    // putting a new file in its place, and if not, the open says it is missing.
+    mode_t mode = 0;
+    if (kindOfName(mode) && !S_ISREG(mode)) return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return opened;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -75,36 +125,39 @@
 
 // O_NONBLOCK: the open of a pipe with no writer returns at once, as does a
 // device that would wait for a line; the descriptor is looked at before
-// anything is read.
+// anything is read. A file under another program's lease is refused at once
+// too, and OpenPastLease tries it again for a while. The flags stay the same
+// on every try, so that a pipe that takes the file's name meanwhile still
+// holds no one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 OrdinaryFile OrdinaryFile::Open(const std::filesystem::path& path, std::uint64_t maxBytes, Links links) {
   if (path.empty()) return OrdinaryFile(-1, FileRefusal::Missing, 0);
   const bool follow = links == Links::Followed;
-  int fd = -1;
-  do fd = ::open(path.c_str(), kReadFlags | (follow ? 0 : O_NOFOLLOW));
-  while (fd < 0 && errno == EINTR);
-  const int err = fd < 0 ? errno : 0;
-  return Looked(fd, err, maxBytes, [&path, follow](mode_t& mode) {
+  const std::function<bool(mode_t&)> kindOfName = [&path, follow](mode_t& mode) {
     struct stat seen {};
     if ((follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0) return false;
     mode = seen.st_mode;
     return true;
-  });
+  };
+  const Opened opened = OpenPastLease(
+      [&path, follow] { return ::open(path.c_str(), kReadFlags | (follow ? 0 : O_NOFOLLOW)); },
+      kindOfName);
+  return Looked(opened.fd, opened.err, maxBytes, kindOfName);
 }
 
 OrdinaryFile OrdinaryFile::OpenInFolder(int folder, const std::filesystem::path& name, std::uint64_t maxBytes) {
   if (name.empty()) return OrdinaryFile(-1, FileRefusal::Missing, 0);
-  int fd = -1;
-  do fd = ::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW);
-  while (fd < 0 && errno == EINTR);
-  const int err = fd < 0 ? errno : 0;
-  return Looked(fd, err, maxBytes, [folder, &name](mode_t& mode) {
+  const std::function<bool(mode_t&)> kindOfName = [folder, &name](mode_t& mode) {
     struct stat seen {};
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
     mode = seen.st_mode;
     return true;
-  });
+  };
+  const Opened opened = OpenPastLease(
+      [folder, &name] { return ::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW); },
+      kindOfName);
+  return Looked(opened.fd, opened.err, maxBytes, kindOfName);
 }
 
 OrdinaryFile::OrdinaryFile(OrdinaryFile&& other) noexcept
